The conversion from x to a rim angle and the conversion back each work out the wheel's centre x for the station's side, in differently arranged expressions. Give them one shared definition, so the two stay inverses when the stage layout changes. Results must stay the same.

rimAngleAt and rimPoint are meant to be inverses, and both depend on where the wheel's centre lies: at kStageX for a mirrored station and at -kStageX otherwise. rimPoint says this openly with its local side. rimAngleAt hides the same fact in two rearranged expressions, kStageX - x and -x - kStageX. It takes some algebra to see that both are simply the centre minus x. If someone changes the side rule in one function and misses the other, an item that lands at one x is drawn at another as soon as its position is taken from the angle.

I put the choice of side into a file-local helper, wheelCentreX, and let both functions call it. A static member would need a declaration in the class, and nothing outside this file needs the value, so an unnamed namespace is enough. I leave the factor 0.004560091f alone. Dividing by kRimRadius would look tidier, but it could change the last bits of the angle, and this work should not alter any result.

For a mirrored station the expression is unchanged: x = 300 gives s = 285.26 - 300 = -14.74, and the angle is about 3.85 degrees. For an unmirrored station at x = -300, the present line computes 300 - 285.26 = 14.74, while the new one computes -285.26 + 300 = 14.74, and the angle is about -3.85 degrees both times. The two forms add the same two operands in a different order, and floating-point addition is commutative, so the rounding matches too. In rimPoint the same centre is still added to the same sine term.

The clamp still handles an x beyond the rim, and both signatures stay as they are, so callers need no change. A test should pin the round trip on one station of each side: an x within the rim's width, passed through rimAngleAt and then rimPoint, comes back within a small tolerance. It should also check that the centre itself, 285.26 or -285.26, gives an angle of about 0.

@@ -47,19 +47,28 @@
     cUnitModelEx::move();
 }
 
+namespace {
+
+// The x of the wheel's centre on the station's side. rimAngleAt and rimPoint both take it from
+// here, since they are inverses only while they agree on it.
+float wheelCentreX(int32_t station) {
+    return nQdPtJmp::mirrored(station) ? nQdPtJmp::kStageX : -nQdPtJmp::kStageX;
+}
+
+} // namespace
+
 // Inverse of rimPoint for the upper half of the rim, giving -90 to 90 with 0 at the top. The
 // factor is 1 / 219.2939, the wheel's radius; at a full radius right of the centre the cosine is
 // -1, acos gives 180 and the result is 90. The clamp keeps acos defined for an x beyond the rim.
 float cQdModelPtJmpItemBase::rimAngleAt(int32_t station, float x) {
-    const float s = nQdPtJmp::mirrored(station) ? nQdPtJmp::kStageX - x : -x - nQdPtJmp::kStageX;
+    const float s = wheelCentreX(station) - x;
     const float c = std::clamp(s * 0.004560091f, -1.0f, 1.0f);
     return std::acos(c) / nQdPtJmp::kDegree - 90.0f;
 }
 
 void cQdModelPtJmpItemBase::rimPoint(int32_t station, float angle, float* x, float* y) {
     const float a = angle * nQdPtJmp::kDegree;
-    const float side = nQdPtJmp::mirrored(station) ? nQdPtJmp::kStageX : -nQdPtJmp::kStageX;
-    *x = nQdPtJmp::kRimRadius * std::sin(a) + side;
+    *x = nQdPtJmp::kRimRadius * std::sin(a) + wheelCentreX(station);
     *y = nQdPtJmp::kRimRadius * std::cos(a) + nQdPtJmp::kStageY;
 }
 
